The registry contract tests leave several promises of the interface unchecked, so the in-memory registry could drift from the real one unnoticed.

Please cover these on every backend:
- copying a key tree through raw values
- replacing a value with one of another type or length
- the typed readers on values of other kinds and on missing values
- re-creating an existing key
- deleting a key beside one with a longer name
- RegRoot::None for the remaining open calls and KeyExists
- WriteRaw and DeleteValue on read-only keys

Also test the shared byte decoding and RootKeyName directly. The existing checks must stay.

This suite is what lets the rest of the program trust the in-memory registry as a substitute for the real one. Each promise in the interface that no case checks is a place where the two implementations can disagree without a test failing. I want to add the cases that matter most to code that copies, restores and deletes keys.

The gaps are easy to see in two of the existing places. For RegRoot::None the test asks only OpenRead, with the path Software, and expects nullptr. The interface says that every open fails below that root, so OpenExisting and OpenOrCreate belong in the same check. OpenOrCreate is the interesting one, because an implementation that creates missing parents could create something there by mistake. KeyExists should agree and answer false.

The read-only case has the same shape. The key from OpenRead refuses WriteString, and then the test moves on to the key from OpenExisting. WriteRaw and DeleteValue are also mutations, and nothing there asks the read-only key about them. A refused delete only means something when the value exists, so I place these checks right after the writable key has stored v. Before that point, DeleteValue would return false merely because the value is missing.

After the two refusals I read v back through the writable key and expect x. A false return alone would not show that the data was left alone. I read through rw and not through ro, because the question is what is stored, and I do not want the check to depend also on how a key opened earlier sees later writes.

The largest need is copying. RegRawValue exists so that a backup can give a value back unchanged, and EnumValue delivers name and data in one read. The natural test is therefore a small recursive CopyTree that reads with EnumValue and writes with WriteRaw, followed by a comparison of both trees. TakeRegSnapshot from the test support already describes a tree with its values exactly as stored and includes empty keys, so I use it for the comparison and write no second tree walk.

The source tree needs awkward contents, since a tree of plain strings would prove little. I give it a default value, a REG_NONE value with three bytes, a REG_DWORD of only two bytes, a value name with an unpaired surrogate and an empty subkey. Its snapshot should have four entries: the key itself, child, child\leaf and empty. Checking that count guards against two empty snapshots comparing equal. Changing the copy afterwards and comparing the source again shows that the two trees share no storage.

I keep string data in that tree properly terminated. The Windows call that stores strings can probably extend an unterminated one, and then a byte-for-byte comparison would test the system and not our contract. For the same reason, odd-length string data belongs in a direct test of the decoding function, where no registry is involved.

For the typed readers I prefer a table over separate assertions, because each row must answer three questions: what ReadString gives, what ReadNumber gives, and whether ReadBytes returns the stored bytes. Take the bytes 42, 0, 0, 0. Stored as REG_DWORD they must read as the number 42 and give nullopt as a string. Stored as REG_BINARY the same bytes must give nullopt from both readers. A REG_DWORD holding only 42, 0 is not a 32-bit number either, so ReadNumber gives nullopt, while ReadBytes still returns the two bytes.

Missing values go into the same test. ReadNumber and ReadBytes are both documented to give nullopt for them, and I expect the same of ReadRaw. That differs from ReadString, which reads a missing value as empty text, and the difference is easy to lose when someone tidies an implementation.

Replacement needs its own case because a value carries a type and a length as well as data. I store a long string under value, then write a four-byte REG_DWORD under VALUE. There must still be one name, the number must be 7, and the string read must give nullopt. Writing the text ab next must leave exactly six bytes: two units and the terminator, with no remains of the earlier text. I do not assert which spelling of the name survives, since the interface does not promise one.

For keys, two behaviours deserve pinning. OpenOrCreate on an existing path, spelled in another case, must return the same key with its value and its child, and the parent must still hold a single subkey. DeleteKey for ONE must remove one with its contents but spare one-more, which a careless prefix comparison would take as well. Creating one again afterwards must give an empty key, which shows that the old node did not survive the deletion. No key stays open across the deletion, so the case does not depend on how open handles behave.

The decoding functions are shared by every implementation, so they need plain tests and no backend parameter. StringFromRegBytes given 'a', 0, 'b' must return a, because the odd last byte is ignored, and a single byte must return empty text. An unpaired surrogate must pass through as it is. NumberFromRegValue must accept four 0xFF bytes as 0xFFFFFFFF, and must refuse three bytes, five bytes and the right length under another type.

RootKeyName is the counterpart of RootKeyFromName. The present assertions near the end go only from name to root, for example the empty string to RegRoot::None. A table of the seven roots with their full names checks both directions at once, and RegRoot::None must give an empty name.

Extending only the in-memory registry's own checks would be simpler, but it would miss the point, since a contract is useful when the same expectations run on both sides. So everything that touches a key is a TEST_P on the existing fixture and stays below its scratch key, apart from the RegRoot::None checks, which must create nothing. The table uses std::optional by name, so I include that header directly. No program code changes. What still has to be confirmed is a run in the Windows build, because the expectations there rest on the interface's documentation and not on my having read the advapi32 side.

@@ -2,6 +2,7 @@
 // Windows build, the real registry (a scratch key below HKEY_CURRENT_USER).
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/MemoryRegistry.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,21 @@
 
 RegRawValue Raw(uint32_t type, std::vector<uint8_t> bytes) { return RegRawValue{type, std::move(bytes)}; }
 
+// Copies a key with everything below it the way a backup does: each value goes from EnumValue
+// straight into WriteRaw.
+void CopyTree(Registry& reg, const std::u16string& from, const std::u16string& to) {
+  auto source = reg.OpenRead(RegRoot::CurrentUser, from);
+  auto target = reg.OpenOrCreate(RegRoot::CurrentUser, to);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  for (uint32_t i = 0;; ++i) {
+    auto value = source->EnumValue(i);
+    if (!value) break;
+    ASSERT_TRUE(target->WriteRaw(value->name, value->value)) << Utf16ToUtf8(value->name);
+  }
+  for (const auto& name : source->SubKeyNames()) CopyTree(reg, from + u"\\" + name, to + u"\\" + name);
+}
+
 TEST_P(RegistryContract, OpenReportsMissingKeysWithoutCreatingThem) {
   // Both open forms return null for a missing key, and KeyExists stays false afterwards, so
   // neither call created the key.
@@ -62,6 +78,9 @@
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, Join(u"missing")));
   // RegRoot::None names no root, so nothing opens under it.
   EXPECT_EQ(reg.OpenRead(RegRoot::None, u"Software"), nullptr);
+  EXPECT_EQ(reg.OpenExisting(RegRoot::None, u"Software"), nullptr);
+  EXPECT_EQ(reg.OpenOrCreate(RegRoot::None, u"Software"), nullptr);
+  EXPECT_FALSE(reg.KeyExists(RegRoot::None, u"Software"));
   ASSERT_NE(Create(u"a\\b\\c"), nullptr);  // parents come with it
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, Join(u"a\\b")));
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, Join(u"A\\B\\C")));  // names ignore case
@@ -148,6 +167,70 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_P(RegistryContract, TreeCopiedThroughRawValuesEqualsItsSource) {
+  auto key = Create(u"source");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString(u"", u"default"));
+  ASSERT_TRUE(key->WriteRaw(u"none", Raw(kRegNone, {1, 2, 3})));
+  ASSERT_TRUE(key->WriteRaw(u"short", Raw(kRegDword, {1, 2})));  // not a valid number, still copied
+  auto leaf = Create(u"source\\child\\leaf");
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf->WriteString(std::u16string(u"lone") + char16_t(0xD800), u"x"));
+  ASSERT_TRUE(Create(u"source\\empty"));
+
+  ASSERT_NO_FATAL_FAILURE(CopyTree(reg, Join(u"source"), Join(u"copy")));
+  const RegSnapshot before = TakeRegSnapshot(reg, RegRoot::CurrentUser, Join(u"source"));
+  EXPECT_EQ(before.size(), 4u);  // the key itself, child, child\leaf and empty
+  EXPECT_EQ(TakeRegSnapshot(reg, RegRoot::CurrentUser, Join(u"copy")), before);
+
+  // The copy stands on its own: a change to it does not reach the source.
+  ASSERT_TRUE(Create(u"copy\\child")->WriteString(u"v", u"changed"));
+  EXPECT_NE(TakeRegSnapshot(reg, RegRoot::CurrentUser, Join(u"copy")), before);
+  EXPECT_EQ(TakeRegSnapshot(reg, RegRoot::CurrentUser, Join(u"source")), before);
+}
+
+TEST_P(RegistryContract, TypedReadersAnswerOnlyForTheirOwnKinds) {
+  struct ReaderCase {
+    const char16_t* name;
+    RegRawValue stored;
+    std::optional<std::u16string> text;
+    std::optional<uint32_t> number;
+  };
+  const std::vector<ReaderCase> cases = {
+      {u"sz", Raw(kRegSz, {'4', 0, '2', 0, 0, 0}), u"42", std::nullopt},
+      {u"dword", Raw(kRegDword, {42, 0, 0, 0}), std::nullopt, 42u},
+      {u"short", Raw(kRegDword, {42, 0}), std::nullopt, std::nullopt},
+      {u"swapped", Raw(kRegDwordBigEndian, {0, 0, 0, 42}), std::nullopt, std::nullopt},
+      {u"binary", Raw(kRegBinary, {42, 0, 0, 0}), std::nullopt, std::nullopt},
+      {u"multi", Raw(kRegMultiSz, {'4', 0, 0, 0, 0, 0}), std::nullopt, std::nullopt},
+  };
+  auto key = Create(u"readers");
+  ASSERT_TRUE(key);
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    ASSERT_TRUE(key->WriteRaw(c.name, c.stored));
+    EXPECT_EQ(key->ReadString(c.name), c.text);
+    EXPECT_EQ(key->ReadNumber(c.name), c.number);
+    EXPECT_EQ(key->ReadBytes(c.name), c.stored.data);  // the bytes of any kind
+  }
+  EXPECT_EQ(key->ReadNumber(u"absent"), std::nullopt);
+  EXPECT_FALSE(key->ReadBytes(u"absent"));
+  EXPECT_FALSE(key->ReadRaw(u"absent"));
+}
+
+// A second write under the same name, in any case, replaces type, length and data together.
+TEST_P(RegistryContract, WritingAnExistingNameReplacesTheValue) {
+  auto key = Create(u"replace");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString(u"value", u"a long first text"));
+  ASSERT_TRUE(key->WriteRaw(u"VALUE", Raw(kRegDword, {7, 0, 0, 0})));
+  EXPECT_EQ(key->ValueNames().size(), 1u);
+  EXPECT_EQ(key->ReadNumber(u"value"), 7u);
+  EXPECT_EQ(key->ReadString(u"value"), std::nullopt);
+  ASSERT_TRUE(key->WriteString(u"value", u"ab"));
+  EXPECT_EQ(key->ReadBytes(u"value"), (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+}
+
 TEST_P(RegistryContract, StringsStopAtTheirFirstNulAndMayLackATerminator) {
   auto key = Create(u"nul");
   // These are the units 'a', NUL, 'b', NUL, so reading stops at the first NUL and gives "a". The 4
@@ -206,6 +289,31 @@
   EXPECT_FALSE(key->ValueExists(u"STRASSE"));
 }
 
+TEST_P(RegistryContract, CreatingAnExistingKeyKeepsItsContents) {
+  ASSERT_TRUE(Create(u"outer\\kept\\child"));
+  ASSERT_TRUE(Create(u"outer\\kept")->WriteString(u"v", u"x"));
+  auto again = Create(u"OUTER\\Kept");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadString(u"v"), u"x");
+  EXPECT_EQ(again->SubKeyNames(), std::vector<std::u16string>{u"child"});
+  EXPECT_EQ(reg.OpenRead(RegRoot::CurrentUser, Join(u"outer"))->SubKeyNames().size(), 1u);
+}
+
+TEST_P(RegistryContract, DeletionIgnoresCaseAndSparesLongerNames) {
+  ASSERT_TRUE(Create(u"del\\one\\deep"));
+  ASSERT_TRUE(Create(u"del\\one")->WriteString(u"v", u"x"));
+  ASSERT_TRUE(Create(u"del\\one-more")->WriteString(u"v", u"x"));
+  EXPECT_TRUE(reg.DeleteKey(RegRoot::CurrentUser, Join(u"DEL\\ONE")));
+  EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, Join(u"del\\one")));
+  ASSERT_TRUE(reg.KeyExists(RegRoot::CurrentUser, Join(u"del\\one-more")));
+  EXPECT_EQ(reg.OpenRead(RegRoot::CurrentUser, Join(u"del\\one-more"))->ReadString(u"v"), u"x");
+  // A key made again under the deleted name starts out empty.
+  auto fresh = Create(u"del\\one");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->ValueNames().empty());
+  EXPECT_FALSE(fresh->HasSubKeys());
+}
+
 // Builds two branches, writes a value deep inside the first, and then deletes that whole branch.
 TEST_P(RegistryContract, SubkeysAndDeepDeletion) {
   ASSERT_TRUE(Create(u"tree\\one\\deep\\deeper"));
@@ -234,6 +342,10 @@
   EXPECT_FALSE(ro->WriteString(u"v", u"x"));
   auto rw = reg.OpenExisting(RegRoot::CurrentUser, Join(u"ro"));
   EXPECT_TRUE(rw->WriteString(u"v", u"x"));
+  // Now that the value exists, the read-only key can neither replace nor delete it.
+  EXPECT_FALSE(ro->WriteRaw(u"v", Raw(kRegDword, {1, 0, 0, 0})));
+  EXPECT_FALSE(ro->DeleteValue(u"v"));
+  EXPECT_EQ(rw->ReadString(u"v"), u"x");
   EXPECT_TRUE(rw->DeleteValue(u"v"));
   EXPECT_FALSE(rw->DeleteValue(u"v"));
 }
@@ -253,4 +365,36 @@
   EXPECT_EQ(RootKeyFromName(u""), RegRoot::None);
 }
 
+TEST(RootKeyName, GivesTheFullNameThatReadsBackAsTheSameRoot) {
+  const std::vector<std::pair<RegRoot, std::u16string>> roots = {
+      {RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT"},
+      {RegRoot::CurrentUser, u"HKEY_CURRENT_USER"},
+      {RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE"},
+      {RegRoot::Users, u"HKEY_USERS"},
+      {RegRoot::PerformanceData, u"HKEY_PERFORMANCE_DATA"},
+      {RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG"},
+      {RegRoot::DynData, u"HKEY_DYN_DATA"},
+  };
+  for (const auto& [root, name] : roots) {
+    EXPECT_EQ(RootKeyName(root), name);
+    EXPECT_EQ(RootKeyFromName(name), root);
+  }
+  EXPECT_TRUE(RootKeyName(RegRoot::None).empty());
+}
+
+// The decoding that every implementation shares, on bytes that need no registry to hold them.
+TEST(RegistryDecoding, StringsIgnoreAnOddLastByteAndKeepLoneSurrogates) {
+  EXPECT_TRUE(StringFromRegBytes({}).empty());
+  EXPECT_TRUE(StringFromRegBytes({'a'}).empty());
+  EXPECT_EQ(StringFromRegBytes({'a', 0, 'b'}), std::u16string(u"a"));
+  EXPECT_EQ(StringFromRegBytes({0x00, 0xD8, 'x', 0}), std::u16string(1, char16_t(0xD800)) + u"x");
+}
+
+TEST(RegistryDecoding, NumbersAreDwordsOfExactlyFourBytes) {
+  EXPECT_EQ(NumberFromRegValue(kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberFromRegValue(kRegDword, {1, 0, 0}), std::nullopt);
+  EXPECT_EQ(NumberFromRegValue(kRegDword, {1, 0, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(NumberFromRegValue(kRegBinary, {1, 0, 0, 0}), std::nullopt);
+}
+
 }  // namespace
